An old-format project is refused as unsupported when its source layer does hold a picture but another object, such as a curve, stands before it. Such a project should open with the layer's first picture as the document picture, whether its layers are tagged or recognised by shape. The layer's other objects are dropped, as those after the picture are today. A source layer without any picture must still be refused.

The refusal check in `readFrom` says that the document is made from the source layer's picture, and that without one there is nothing to size the page by. The condition below it is stricter than that: it asks whether `childAt(0)` of the source layer is a picture. A source layer that holds a curve and then a picture therefore returns `UnsupportedFormat`, although the picture needed for the page is there. The position of the picture matters in two more spots, namely the `TPict` built from `childAt(0)` and the `mid(1)` that decides which children stay behind to be cleared.

`findUntaggedLayers` has the same weakness. It compares whether each group starts with a picture, and when neither does, the stored order decides. Take an untagged root whose first group holds only curves and whose second holds a curve followed by a picture. Both flags are false today, so the first group becomes the source layer, and the later check refuses it. With the new lines, the flags are computed again from whether each group holds a picture at all. They become false and true, and the existing comparison can then tell the second group apart.

I keep the "starts with a picture" test as the first criterion instead of replacing it with "holds a picture". A tools layer may well contain a picture somewhere among its children, and a plain "holds" test would then turn a clear answer into a tie settled by stored order. The wider test runs only when neither group starts with a picture, a case in which the chosen source layer cannot pass the present check anyway. Layers that are accepted today are thus still chosen in the same way. This also means that a tools layer starting with a picture still wins over a source layer whose picture comes later, which I leave as it is.

In `readFrom` I look the picture up once, before anything moves, and let a null result mean refusal. For a tagged source layer of curve and picture, the present condition sees a curve at index 0 and refuses. The new lookup yields the picture, and the conversion goes on. The children left for clearing can no longer be `mid(1)`, because that would leave the picture in the old tree and drop the curve from the cleanup. Taking the whole list and removing the picture from it leaves just the curve. `removeAll` also covers a picture listed twice, whose second entry `mid(1)` would leave to be cleared after the picture has moved out. A null child is harmless in the lookup, since the `dynamic_cast` of a null pointer gives null.

Tests should pin down a tagged source layer with a curve before the picture, and the untagged case with the picture second in the second group. Both should yield a document made from that picture. A source layer with only curves, and an empty one, must still give `UnsupportedFormat`. A layer that starts with its picture and has a second picture after it should keep using the first.

@@ -29,8 +29,20 @@
     return dynamic_cast<PictData*>(object.vxGraphics::data()) != nullptr;
 }
 
+// The first picture among the group's children, whatever stands before it;
+// null when there is none.
+TGraphicsBase firstPicture(const TGraphicsBase& group)
+{
+    for (const TGraphicsBase& child : asGroup(group)->children()) {
+        if (isPicture(child))
+            return child;
+    }
+    return TGraphicsBase();
+}
+
 // Without tags the two layers are known by their shape: the root holds two
-// groups, the source layer being the one whose first child is a picture.
+// groups, the source layer being the one whose first child is a picture or,
+// when neither starts with one, the one that holds a picture at all.
 bool findUntaggedLayers(const TGraphicsGroup& root, TGraphicsBase& source, TGraphicsBase& tools)
 {
     QList<TGraphicsBase> groups;
@@ -43,8 +55,12 @@
     auto startsWithPicture = [](const TGraphicsBase& group) {
         return asGroup(group)->getChildsCount() > 0 && isPicture(asGroup(group)->childAt(0));
     };
-    const bool first = startsWithPicture(groups.at(0));
-    const bool second = startsWithPicture(groups.at(1));
+    bool first = startsWithPicture(groups.at(0));
+    bool second = startsWithPicture(groups.at(1));
+    if (!first && !second) {
+        first = !firstPicture(groups.at(0)).isNull();
+        second = !firstPicture(groups.at(1)).isNull();
+    }
     if (first == second) {
         // Both or neither: the stored order decides, source layer first.
         source = groups.at(0);
@@ -97,10 +113,11 @@
         if (!found && reader.version() <= LastUntaggedVersion)
             found = findUntaggedLayers(group, source, tools);
     }
-    // The document is made from the source layer's picture; without one there
-    // is nothing to size the page by.
-    if (!found || !asGroup(source) || !asGroup(tools) || asGroup(source)->getChildsCount() == 0
-        || !isPicture(asGroup(source)->childAt(0))) {
+    // The document is made from the source layer's first picture; without one
+    // there is nothing to size the page by.
+    const bool usable = found && asGroup(source) && asGroup(tools);
+    const TPict picture(usable ? firstPicture(source) : TGraphicsBase());
+    if (picture.isNull()) {
         root->clearAll();
         return UnsupportedFormat;
     }
@@ -116,14 +133,14 @@
     }
     section->setCaption(QFileInfo(_file_name).baseName());
     section->setExpanded(true);
-    const TPict picture(asGroup(source)->childAt(0));
 
     // What is left of the old tree holds itself through its owners' handles:
     // it is cleared, without what moved out of it, or it would never be freed.
     QSharedDataPointer<GraphicsGroupMemento> none(new GraphicsGroupMemento);
     asGroup(tools)->setMemento(none);
     QSharedDataPointer<GraphicsGroupMemento> rest(new GraphicsGroupMemento);
-    rest->children = TGraphicsGroup(source)->children().mid(1);
+    rest->children = TGraphicsGroup(source)->children();
+    rest->children.removeAll(picture);
     asGroup(source)->setMemento(rest);
     root->clearAll();
     picture->setOwner(TGraphicsBase());
